Long log lines can lose the information that leads back to their cause. When a text is cut, its place in the source disappears entirely if that place is longer than 128 bytes, and the file ending and line number can be missing if the place has bytes that need escaping. The shortened text for the flood sums can also shrink to almost nothing when the original is not valid UTF-8. A cut line should still end with its line number in these cases, and malformed bytes should not cost more text than the limit demands. Lines within the length limit must stay as they are.

A text that is too long goes through a second pass in `makeLogRecord`. The body is reset to where the text begins, as much text as fits is appended, then the mark with the text's length, and finally the place that `placeBehind` found at the end of the text. The place matters most in such a line: the end of the text is gone, so the source and line number are what lead an administrator to the code. There are two ways in which it gets lost, and `beginningOf` has a related problem with malformed text.

The first loss concerns long places. `placeBehind` looks only at the last `MAX_PLACE_BYTES` bytes, which is 128, and searches them for `" ("`. If the source name is so long that the opening parenthesis lies before that window, `rfind` finds nothing and the function returns an empty view, although the window does end with the right line number. Take 5000 letters x followed by `" ("`, a source of 200 letters p, and `":12)"`. The text has 5206 bytes, and the line ends with `"... (5206 bytes)"` and no place.

The second loss concerns escaping. The room for the place is reserved with `behind.size()`, which counts the raw bytes, but `appendEscaped` then writes the escaped form, and a malformed byte grows from one byte to four. `CUT_MARK_BYTES` is 40 and has some slack, because the mark rarely needs that much, but it is not meant to pay for this growth. When the slack is used up, `appendEscaped` stops early, its result is ignored, and the line number at the very end is what goes missing.

An example shows it. Let the text be 5000 letters x followed by a place of 29 bytes: `" ("`, twenty bytes 0xE9, and `".cpp:7)"`. The body limit is 4065 bytes. The present code reserves 40 plus 29 bytes, so the body reaches 3996 bytes before the mark. The mark `"... (5029 bytes)"` takes 16, which leaves 53 bytes for a place whose escaped form needs 89. The output stops after the twelfth escaped byte, without the file ending and without the 7.

The third problem is in `beginningOf`. It steps back as long as the byte at the cut is a continuation byte, and nothing bounds this walk except the start of the text. In valid UTF-8 that is at most three steps. In a malformed text it can run through any number of stray bytes. For `"name "` followed by 300 bytes 0x80 and a limit of 200, it walks back to the blank and returns `"name"`, four bytes out of 200 allowed. The flood limit uses this function for the text of its sums, so such a sum says hardly anything about what flooded the log.

For the place, I want `placeBehind` to return the finished, escaped text instead of a view into the original. Then `behind.size()` in `makeLogRecord` is exactly the number of bytes that will be written, and the place can be appended directly, without a second limit check whose failure nobody looks at. In the example above, 40 plus 89 bytes are reserved, the body reaches 3936 bytes before the mark, and the line ends with all twenty escapes and `".cpp:7)"` at 4041 bytes. Raising `CUT_MARK_BYTES` instead would only move the threshold, and it would shorten every cut text.

For a long place, I keep the end of the window and put `" (..."` in front of it. The end is the useful half, because it has the file name and the line number, while the front of a long source is mostly directories. The example with 200 letters p then ends with `"... (5206 bytes)"`, followed by `" (..."`, the last 124 letters p and `":12)"`. Enlarging `MAX_PLACE_BYTES` would again only shift the problem. Searching the whole text for `" ("` could hit a parenthesis that belongs to the message and has nothing to do with the place.

The window itself must not begin inside a character, or the shortened place would start with the escaped remains of one. I can take its start from `beginningOf`: what follows the beginning of the text is an end that also starts between two characters. It can be up to three bytes longer than 128. Those extra bytes belong to a multibyte character, so they cannot contain `" ("`, and the search finds what it finds today.

For `beginningOf`, I ask the decoder instead of looking at single bytes. A character that spans the cut starts at most three bytes before it, so it is enough to test these positions with `utf8Character` and compare the length with the distance. If none spans the cut, the text may be cut right there. This matches `takeEscaped`, which already takes a byte that begins no valid character on its own, and I want its comment to say so. For `"name "` with the stray bytes, the result is the full 200 bytes. For the letter a followed by the three bytes of a euro sign and a limit of 2, both ways return `"a"`.

The subtraction of the reserved room is unsigned, so I check that a longer place cannot make it wrap. Escaping turns one byte into at most four. The window has at most 131 bytes, so a place needs no more than 529 bytes with its `" (..."`. Together with the 40 for the mark, that is far below 4065, and the fields in front of the text, with an operation of at most 256 bytes and its dots, still leave plenty of room.

Some behaviour deliberately stays. A place without a source, or a text that does not end with the call's line number, still gets no place behind the mark. A place of plain characters that fits the window gives the same line as now, and a text that fits does not reach this branch at all. The signature of `beginningOf` does not change, so the flood limit needs no change.

Tests should pin down the two cut examples with the exact end of the body and a size within the limit, and a long place whose window would begin inside a multibyte character. For `beginningOf`, they should cover a run of stray continuation bytes, a limit of zero, and cuts at each position inside characters of two, three and four bytes. A text that ends with another line number should still end with the byte count.

@@ -16,14 +16,18 @@
 
 /// The longest operation in a line, escaped. Those of plug-ins are symbols, which can be long.
 constexpr std::size_t MAX_OPERATION_BYTES = 256;
-/// The longest place that is kept behind a cut.
+/// The longest place that is kept whole behind a cut, before it is escaped. Of a longer one, the
+/// end is kept: it has the file's name and the line.
 constexpr std::size_t MAX_PLACE_BYTES = 128;
+/// The longest character in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
 /// Room for "... (18446744073709551615 bytes)".
 constexpr std::size_t CUT_MARK_BYTES = 40;
 constexpr std::size_t MAX_BODY_BYTES = MAX_LOG_LINE_BYTES - LOG_TIME_BYTES - 1;
 
 /// One character, escaped if it deceives a reader. A line break in a name would forge a log line,
 /// and invalid UTF-8 would stop a reader of the file.
+/// A byte that begins no valid character counts as a character of its own.
 /// @param text loses the character.
 std::string takeEscaped(std::string_view& text)
 {
@@ -45,6 +49,15 @@
     return escaped;
 }
 
+/// A whole text, escaped. It has at most four times as many bytes.
+std::string toEscaped(std::string_view text)
+{
+    std::string escaped;
+    while (!text.empty())
+        escaped += takeEscaped(text);
+    return escaped;
+}
+
 /// Appends a text, escaped. Returns false if the line would become longer than `most`. It then has
 /// as many whole characters as fit.
 bool appendEscaped(std::string& line, std::string_view text, std::size_t most)
@@ -58,17 +71,20 @@
     return true;
 }
 
-/// " (SOURCE:LINE)" if the text ends with it; empty otherwise. Only the line is compared: the
-/// source in a text is the unit's name, and the place has the file.
-std::string_view placeBehind(std::string_view text, const LogPlace& place)
+/// " (SOURCE:LINE)", escaped, if the text ends with it; empty otherwise. Only the line is compared:
+/// the source in a text is the unit's name, and the place has the file. A place that is too long
+/// becomes " (...END:LINE)", where END is the end of the source.
+std::string placeBehind(std::string_view text, const LogPlace& place)
 {
-    if (place.source == nullptr)
+    if (place.source == nullptr || !text.ends_with(fmt::format(":{})", place.line)))
         return {};
-    const std::string_view end = text.substr(text.size() - std::min(text.size(), MAX_PLACE_BYTES));
+    // The end must not start within a character, or the rest of that would be shown as invalid.
+    const std::size_t before = text.size() - std::min(text.size(), MAX_PLACE_BYTES);
+    const std::string_view end = text.substr(beginningOf(text, before).size());
     const std::size_t begin = end.rfind(" (");
-    if (begin == std::string_view::npos || !end.ends_with(fmt::format(":{})", place.line)))
-        return {};
-    return end.substr(begin);
+    if (begin == std::string_view::npos)
+        return " (..." + toEscaped(end);
+    return toEscaped(end.substr(begin));
 }
 
 } // namespace
@@ -88,11 +104,12 @@
     body += fmt::format(" [{}] ", toText(call.severity));
     const std::size_t begin = body.size();
     if (!appendEscaped(body, text, MAX_BODY_BYTES)) {
-        const std::string_view behind = placeBehind(text, call.place);
+        // It is escaped already, so that its size is the room that it needs.
+        const std::string behind = placeBehind(text, call.place);
         body.resize(begin);
         (void)appendEscaped(body, text, MAX_BODY_BYTES - CUT_MARK_BYTES - behind.size());
         body += fmt::format("... ({} bytes)", text.size());
-        (void)appendEscaped(body, behind, MAX_BODY_BYTES);
+        body += behind;
     }
     return {caller.time, call.severity, std::move(body)};
 }
@@ -107,8 +124,13 @@
 {
     if (text.size() <= most)
         return text;
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0u) == 0x80u)
-        --most;
+    // Only a valid character can span the cut, and it begins just before it. Stray continuation
+    // bytes are characters of their own: to skip them all could lose the whole text.
+    const std::size_t farthest = std::min(most, MAX_CHARACTER_BYTES - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (utf8Character(text.substr(most - back)) > back)
+            return text.substr(0, most - back);
+    }
     return text.substr(0, most);
 }
 
